The channel reader can take a capture either as bytes already in memory or from a file by name, but these tests exercise only the bytes. The file entry point is the one that opens files and limits their size, so a break there would pass unnoticed. Please cover it. A saved channel should read the same as its bytes, and a faulty one should be refused for the same reason. A full 2500-point record should be accepted. Absent, empty and far too large files should be refused with a reason.

The reader's header declares two ways in. LoadScopeCsv takes a string_view of bytes, and LoadScopeCsvFile takes a file name and promises the same result from a file, except that files larger than any channel file are refused unread. The tests I am about to touch call only the first. They build a text with ScopeCsvText, turn it into a std::string and hand it over, so no byte ever passes through the file system.

That leaves a real gap. The file variant has duties that the byte variant lacks: it opens the file, checks its size, reads its content and passes the reason back. If it dropped the why pointer, set the size limit too low or returned true for an absent file, each of the present checks would still succeed, because none of them reaches that code.

The cause is simply how the cases are written, and the expectations themselves are sound. The header's wording, "the same from a file", also gives me the natural way to test. I do not need a second set of expected values for scales, offsets and units. I can load the same bytes both ways and require the two results to agree, while the existing checks keep pinning what the byte version returns.

I consider replacing the byte calls with file calls throughout. That would cover the file path, but it would take the direct coverage away from LoadScopeCsv and make a failure ambiguous between parsing and file access. Keeping the byte call first and adding the file call after it tells me which layer broke.

Two small helpers are needed in the anonymous namespace. SaveFile writes bytes into a QTemporaryDir and returns the path, and ExpectSameChannel compares two TScopeCsv values. The directory belongs to the test, so it is removed when the test ends, even after a failed ASSERT. SaveFile reports its own open and write failures through EXPECT, because a full disk should not look like a fault in the reader. An ASSERT would not compile there, since the function returns a QString.

For the comparison I go through the fields that TChannelData declares: the texts, the counts, the scale, the zero level, the time base and the codes, together with the Tag. Exact equality on the doubles is right here, unlike the EXPECT_DOUBLE_EQ on XZero in the first test. Both loads should do the same arithmetic on the same bytes, so there is no rounding difference to forgive. The codes are compared through the existing Codes function, which also covers their number.

The first test is a good place for the comparison because its channel sets most of the preamble. With source CH2, a scale of 0.5 and an offset of -1.0, the bytes give tag '2', 20 points and a YOff of 78. Today the test ends after the WfId check. With the new lines the same text is saved and loaded by name, and the second record must carry those same values, WfId included.

The sources test adds the other tags and the edge codes. Its first five codes are 0, 1, 255, 1 and 104, which come from a blank cell, a value below the range, a value above it, the exact value of code 0 and an ordinary sample. Comparing the file load inside the loop repeats this for CH1, ch4, MATH, REFA and REFB. A code of 0 inside the data is also a useful case, as it would expose a comparison that stopped at the first null byte, which Codes does not do.

For the refusals, every text in the table is also saved and loaded by name. The byte check asks that why start with the expected sentence. For the file I ask only that the reason contain it, because the header promises the French reason with the line at fault but does not say whether the file's name may come before it. For the text with RecordLength 21, the saved file must therefore still yield the sentence about line 20 and the 21 announced points.

The size limit needs a check from each side. On the accepting side, the largest legitimate file holds TChannelData::MaxPoints samples, which is 2500. I build the codes by repeating Ramp(20) 125 times, so they stay between 100 and 119, the range the first test already recovers exactly. The file must load with NrPt equal to 2500 and with the same codes. A limit tuned on short captures would fail this test, while the 20-point files would not reveal it.

On the refusing side I do not know the exact limit, so I stay well away from it. Even at 100 bytes a row, 2500 rows make about 250,000 bytes, whereas 64 MiB is 67,108,864 bytes. No sensible limit for a channel file lies above that. I save a valid file, check that it loads, and then grow it with QFile::resize, so that its size is what changes. Growing the file also avoids building 64 MiB in memory.

Refusal alone would be a weak check there, since the padding bytes might make a parser refuse the file anyway. The header says such a file is refused unread, so its reason cannot point at a line. I therefore also require that why not start with "Ligne", which separates a refusal on size from a refusal found by parsing. I leave the rest of the wording free, because the header does not fix it.

An absent file and an empty one complete the set. Neither can give the 1 to MaxPoints codes that an accepted record must hold, so both must return false, and the header then requires a reason. I clear why before each call so that a text left by the previous one cannot satisfy the check. The absent file is also tried without why, because that argument is optional and the failure to open is a branch that only the file variant has.

The only new dependencies are QFile and QTemporaryDir, both from Qt Core, which the tests already rely on for QString. No existing expectation is loosened and the reader itself is untouched. What remains to be confirmed is that the reader keeps its documented promises. The file function is probably a thin wrapper over the byte function, in which case these checks should hold as they are.

@@ -3,6 +3,8 @@
 #include "data/ScopeCsvReader.h"
 #include "support/ReaderChecks.h"
 #include "support/ScopeCsvFiles.h"
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace
@@ -23,6 +25,32 @@
     for (int i = 0; i < count; ++i)
         codes += char(first + i);
     return codes;
+}
+
+// Saves bytes as the channel file of dir, over any earlier one, and returns its path. A file that
+// cannot be written fails the test here, so that it is not taken for a fault of the reader.
+QString SaveFile(const QTemporaryDir &dir, const std::string &bytes)
+{
+    const QString path = dir.filePath(QStringLiteral("channel.csv"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+    return path;
+}
+
+// Checks that a channel read from a file equals the one read from the same bytes. The doubles are
+// compared exactly: both come from the same computation.
+void ExpectSameChannel(const TScopeCsv &fromFile, const TScopeCsv &fromBytes)
+{
+    const TChannelData &f = fromFile.Record;
+    const TChannelData &b = fromBytes.Record;
+    EXPECT_EQ(std::tuple(fromFile.Tag, f.Name, f.Present, f.NrPt, f.WfId, f.YUnit, f.XUnit),
+              std::tuple(fromBytes.Tag, b.Name, b.Present, b.NrPt, b.WfId, b.YUnit, b.XUnit));
+    EXPECT_EQ(std::tuple(f.BytNr, f.BitNr, f.Encdg, f.BnFmt, f.BytOr, f.PtFmt),
+              std::tuple(b.BytNr, b.BitNr, b.Encdg, b.BnFmt, b.BytOr, b.PtFmt));
+    EXPECT_EQ(std::tuple(f.YMult, f.YZero, f.YOff, f.XIncr, f.XZero, f.PtOff),
+              std::tuple(b.YMult, b.YZero, b.YOff, b.XIncr, b.XZero, b.PtOff));
+    EXPECT_EQ(Codes(f), Codes(b));
 }
 
 TEST(ScopeCsvReader, FillsTheRecordASerialTransferOfTheWaveformFills)
@@ -56,6 +84,11 @@
     EXPECT_EQ(Codes(r), codes);
     // The 0.5 V scale is written with an engineering prefix as 500mV.
     EXPECT_EQ(r.WfId, QString::fromUtf8("CH2, 500mV/div, 20µs/div, 20 points, sonde x10, OSC-2012"));
+    const QTemporaryDir dir;
+    const QString path = SaveFile(dir, ScopeCsvText(c).toStdString());
+    TScopeCsv saved;
+    ASSERT_TRUE(LoadScopeCsvFile(path, saved, &why)) << why.toStdString();
+    ExpectSameChannel(saved, channel);
 }
 
 // The tag is the channel's digit or letter; sources are accepted in lower case and come out upper
@@ -68,6 +101,7 @@
         const char *name;
     } sources[] = {{"CH1", '1', "CH1"}, {"ch4", '4', "CH4"}, {"MATH", 'M', "MATH"},
                    {"REFA", 'A', "RefA"}, {"REFB", 'B', "RefB"}};
+    const QTemporaryDir dir;
     for (const auto &s : sources) {
         ScopeCsvChannel c;
         c.Source = s.source;
@@ -86,6 +120,10 @@
         // the exact value of code 0 both give 1, a value above gives 255, and the fifth cell keeps
         // its ramp code 0x68 = 104.
         EXPECT_EQ(Codes(channel.Record).substr(0, 5), std::string("\0\1\xFF\1\x68", 5));
+        const QString path = SaveFile(dir, ScopeCsvText(c).toStdString());
+        TScopeCsv saved;
+        ASSERT_TRUE(LoadScopeCsvFile(path, saved)) << s.source;
+        ExpectSameChannel(saved, channel);
     }
 }
 
@@ -136,6 +174,7 @@
          "Ligne 5 : la ligne n'a pas de colonne de valeurs."},
         {replaced("Record Length", "Longueur"), "Ligne 1 : le champ « Record Length » manque."},
     };
+    const QTemporaryDir dir;
     for (const auto &r : refusals) {
         TScopeCsv channel;
         QString why;
@@ -144,7 +183,62 @@
         // Each refused text must also satisfy ScopeCsvWellFormedOrReasonFault, whose empty result
         // means no fault was found.
         EXPECT_EQ(ScopeCsvWellFormedOrReasonFault(r.text), "");
+        // From a file the reason is the same; whether the file's name comes before it is left open.
+        TScopeCsv saved;
+        QString savedWhy;
+        EXPECT_FALSE(LoadScopeCsvFile(SaveFile(dir, r.text), saved, &savedWhy)) << r.why;
+        EXPECT_TRUE(savedWhy.contains(QString::fromUtf8(r.why))) << savedWhy.toStdString();
     }
+}
+
+// The limit on the size of a file must let through the longest record: 2500 points, here 125 times
+// the same ramp.
+TEST(ScopeCsvReader, ReadsTheLongestRecordFromAFile)
+{
+    std::string codes;
+    while (codes.size() < std::size_t(TChannelData::MaxPoints))
+        codes += Ramp(20);
+    ScopeCsvChannel c;
+    c.Values = ValuesOfCodes(codes, c.VerticalScale, 0);
+    const QTemporaryDir dir;
+    const QString path = SaveFile(dir, ScopeCsvText(c).toStdString());
+    TScopeCsv channel;
+    QString why;
+    ASSERT_TRUE(LoadScopeCsvFile(path, channel, &why)) << why.toStdString();
+    EXPECT_EQ(channel.Record.NrPt, 2500);
+    EXPECT_EQ(Codes(channel.Record), codes);
+}
+
+TEST(ScopeCsvReader, RefusesAnAbsentOrEmptyFile)
+{
+    const QTemporaryDir dir;
+    const QString absent = dir.filePath(QStringLiteral("absent.csv"));
+    TScopeCsv channel;
+    QString why;
+    EXPECT_FALSE(LoadScopeCsvFile(absent, channel, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(LoadScopeCsvFile(absent, channel)) << "the reason is optional";
+    why.clear();
+    EXPECT_FALSE(LoadScopeCsvFile(SaveFile(dir, ""), channel, &why));
+    EXPECT_FALSE(why.isEmpty());
+}
+
+TEST(ScopeCsvReader, RefusesAFileTooLargeUnread)
+{
+    ScopeCsvChannel c;
+    c.Values = ValuesOfCodes(Ramp(20), c.VerticalScale, 0);
+    const QTemporaryDir dir;
+    const QString path = SaveFile(dir, ScopeCsvText(c).toStdString());
+    TScopeCsv channel;
+    QString why;
+    ASSERT_TRUE(LoadScopeCsvFile(path, channel, &why)) << why.toStdString();
+    // 64 MiB, hundreds of times the size of a 2500-point file.
+    ASSERT_TRUE(QFile::resize(path, qint64(64) << 20));
+    why.clear();
+    EXPECT_FALSE(LoadScopeCsvFile(path, channel, &why));
+    EXPECT_FALSE(why.isEmpty());
+    // A file refused unread has no line at fault.
+    EXPECT_FALSE(why.startsWith(QStringLiteral("Ligne"))) << why.toStdString();
 }
 
 // Only the first cell counts: "Record Length" in any case, after an optional UTF-8 byte-order mark
